An S5 or S6 record states how many data records (S1, S2, S3) come before it, but the build-time tools never look at that number. If a data line is lost or duplicated, the image still passes check_binary_image as long as the remaining records are well formed. Please have the image check compare the stated total of each S5 and S6 with the data records before it, and report a mismatch with the record's place and both numbers. An S5 or S6 that carries data bytes should also be refused, both there and in parse_text_line.

check_binary_image walks the image one record at a time. For each record it asks first_fault, stores the type in last_type and increments records. After the loop it makes sure that the last type is 7 or above. So every record is judged by itself, and the only thing required of the image as a whole is its ending. Nothing in that loop looks at what an S5 or S6 says.

That is a real gap, because a checksum protects one record and cannot notice that a neighbouring record is gone. If a line is dropped from an S-record file, every remaining record is still well formed, and so the image looks sound. The S5 and S6 records exist for exactly this case: in the address field they hold the number of S1, S2 and S3 records sent before them. The information is already in the image, and the check walks past it.

Take an image with an S0, one S1, an S5 and an S9, where the S5 is the bytes 05 03 00 02 FA. It states a total of 2, and its checksum is right, since 3 plus 2 is 5 and the complement of 5 is FA. With the present loop none of the four records has a fault, last_type ends as 9, and the function returns an empty text with a record count of 4. With the comparison in place, the S5 is reached when one data record has been counted, and the result is the record's place followed by "bad record total (S5 states 2, data records before it 1, missing 1)". If the total were 1, the image would pass as it does now.

The comparison belongs in check_binary_image, because only that walk knows how many data records have gone by. parse_text_line receives a single line and has no memory of earlier ones, so it cannot judge a total without a new parameter, and its signature is used by srec2bin, the unit tests and the fuzz target. The image check already sees the records in order, so one more local counter beside records and last_type is enough. No declaration has to change.

I could also put the rule into the shared reader, as another value of srec::Fault. I decide against it because that reader describes one record at a time, and a total is a statement about several. The update and firmware-info also use that reader, and a new kind of fault there would affect them, while what I want is a stricter check at build time. The opening comment says that fault texts come from the shared srec code, so it has to say that S5 and S6 are the exception.

One fault of these records can be seen without the rest of the image, namely data bytes after the total. An S5 or S6 has no data field, so extra bytes mean that the record was damaged before its checksum was computed, or that it was written by something that misunderstands the format. In either case I do not want to trust the number in front of them. This test needs only the record, so parse_text_line can apply it too, and srec2bin then refuses the line as soon as it reads it rather than after the whole image is built.

For example, the line S504000201F8 has a count of 4, the total 0002, one extra byte 01 and a correct checksum. Today it gets past the fault test, the record is copied into out and the function returns true. Afterwards it returns false with "bad record total (S5 carries a total and no data, extra bytes: 1)", and out is left untouched because the test stands before the two assignments. The line S5030002FA has no extra byte and is still accepted, whatever the total says, since a single line cannot be compared with anything.

Both the shape test and the comparison read the record through data() and address(), which need a whole record of a known type. That settles where the new tests go: in each function they come after the first_fault test has returned for a faulty record. A truncated S5 or one with a bad checksum therefore keeps the text it has today, and the total is only read from a record that is otherwise sound.

The total covers the records before the S5 or S6 and makes no claim about later ones. I therefore compare with the number reached so far and not with the number for the whole image. An S5 in the middle of an image passes if it is right at that point, and several of them are each compared with the running number. A total of 0 is correct when no data record has come yet. S0 and the end records are not counted, so I cannot reuse records, which counts all of them.

The wording needs some care, because "bad count" already begins the texts about the count field, the byte that tells how many bytes follow. I start the new texts with "bad record total", so that nobody looks for a wrong length byte. Both numbers are in the message, along with how many records are missing or surplus, because a lost line and a duplicated line send the reader looking for different things.

For callers, an image with a wrong total now produces a fault where it used to pass. The order of reports can shift as well: an image with a wrong S5 and no end record used to get the message about the missing end record, and now it gets the one about the total, since the loop meets it first. On such a return record_count keeps its old value, as it does for other faults. Images without S5 or S6 get the same results as before. In make_record I only add a remark that the total is passed as the address, because a tool that builds such a record now has to get it right.

Tests should pin down a matching total, a total one too high and one too low, and an S5 before any data record with a total of 0. I would also cover an S5 followed by further data records, which must pass, and an S6, so that both types are exercised. For parse_text_line, one S5 line with an extra byte must fail and one plain S5 line must succeed. A mismatched image should also be checked for leaving the caller's record count unchanged.

@@ -9,14 +9,52 @@
 
 // Text lines become records in parse_text_line, while make_record builds them from an address and
 // data; append_binary lays either kind back to back in an image, which check_binary_image then
-// walks as a whole. Address widths, checksums and fault texts come from the shared srec code, so
-// lines and images are judged alike. The -1 returned here for a non-hex character lets
-// parse_text_line reject a line before it converts any digits.
+// walks as a whole. Address widths, checksums and the texts of the faults that any record can show
+// come from the shared srec code, so lines and images are judged alike. The exception is the total
+// in an S5 or S6, which the shared code leaves alone: its faults are found and worded here. Data
+// bytes after a total are refused in a line and in an image; the total itself is compared only in
+// check_binary_image, because a single line does not know the lines before it. The -1 returned here
+// for a non-hex character lets parse_text_line reject a line before it converts any digits.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// S1, S2 and S3: the records that the total in an S5 or S6 covers.
+bool is_data_record(unsigned type) {
+    return type >= 1 && type <= 3;
+}
+
+// S5 and S6 state, in the address field, how many data records come before them. That total is not
+// the count field, which every record has and which counts the bytes that follow it.
+bool is_count_record(unsigned type) {
+    return type == 5 || type == 6;
+}
+
+// The fault of an S5 or S6 that shows without the rest of the image, or an empty text. The record
+// must have passed first_fault, since data() needs a whole record of a known type.
+std::string count_shape_fault(const srec::Record& r) {
+    std::size_t extra = r.data().size();
+    if (extra == 0) return {};
+    return "bad record total (S" + std::to_string(r.type) +
+           " carries a total and no data, extra bytes: " + std::to_string(extra) + ")";
+}
+
+// The fault of an S5 or S6 that comes after `data_records` data records, or an empty text. The
+// same condition holds as for count_shape_fault.
+std::string count_record_fault(const srec::Record& r, std::size_t data_records) {
+    std::string shape = count_shape_fault(r);
+    if (!shape.empty()) return shape;
+    std::size_t stated = r.address();
+    if (stated == data_records) return {};
+    // A lost line and a doubled line are looked for in different ways, so the text says which.
+    std::string difference = stated > data_records
+                                 ? "missing " + std::to_string(stated - data_records)
+                                 : "surplus " + std::to_string(data_records - stated);
+    return "bad record total (S" + std::to_string(r.type) + " states " + std::to_string(stated) +
+           ", data records before it " + std::to_string(data_records) + ", " + difference + ")";
 }
 
 std::string hex2(unsigned v) {
@@ -77,6 +115,13 @@
         error = srec::fault_text(*record, *fault);
         return false;
     }
+    if (is_count_record(record->type)) {
+        std::string shape = count_shape_fault(*record);
+        if (!shape.empty()) {
+            error = shape;
+            return false;
+        }
+    }
     out.type = binary[0];
     out.body.assign(binary.begin() + 2, binary.end());
     return true;
@@ -93,6 +138,8 @@
                          const std::vector<std::uint8_t>& data) {
     BinaryRecord r;
     r.type = type;
+    // An S5 or S6 has its total of data records in the address field, so for these two types the
+    // caller passes the total as `address`.
     std::size_t width = srec::address_width(type);
     // The high byte goes first: with a width of 2, 0xB7D8 gives B7, then D8. Testing before the
     // decrement ends the loop at 0 without the unsigned index wrapping inside it.
@@ -109,10 +156,18 @@
 std::string check_binary_image(const std::vector<std::uint8_t>& image, std::size_t* record_count) {
     if (image.empty()) return "the image is empty";
     std::size_t records = 0;
+    // The data records so far. An S5 or S6 is compared with this number when the walk reaches it;
+    // data records after it are no part of its total.
+    std::size_t data_records = 0;
     unsigned last_type = 0;
     for (const srec::Record& r : srec::Records(image)) {
         if (std::optional<srec::Fault> fault = r.first_fault())
             return srec::record_place(r) + ": " + srec::fault_text(r, *fault);
+        if (is_count_record(r.type)) {
+            std::string wrong = count_record_fault(r, data_records);
+            if (!wrong.empty()) return srec::record_place(r) + ": " + wrong;
+        }
+        if (is_data_record(r.type)) ++data_records;
         last_type = r.type;
         ++records;
     }
